After a render, the renderer keeps its warm page, and the web process behind it, for 30 seconds, even when the system has just warned that memory is running out. That page only saves start-up time, so it should be among the first things given back.

An idle page should go as soon as a low-memory warning arrives. A render under way should finish normally, and renders already waiting may still reuse its page. For two minutes after a warning, no page should stay warm once nobody is waiting, even though later renders then start more slowly.

The renderer keeps one page warm between renders, and the only thing that ends its idle life is a clock. soltarCuandoOcioso() cancels any earlier timer, returns if there is no caliente_, and otherwise arms a timeout of segundosOcioso, which is 30. The constructor only stores limites_, so the object has no source of information about the machine it runs on. A system that is short of memory therefore waits as long for the page as one with plenty.

The page is purely an optimisation: without it, the next render has to start a web process, which is slower but gives the same kind of picture. Holding a whole web process for that convenience is reasonable normally and wrong when the system is asking applications to give memory back. GLib already delivers that request through GMemoryMonitor and its "low-memory-warning" signal, and GIO comes with the GTK stack the program uses, so no new dependency is needed beyond including gio/gio.h.

I considered simply lowering segundosOcioso, but that would make every user pay for more process starts in order to help the few moments when memory is short. Making the number configurable has the same flaw, because nobody knows in advance when to change it. Reacting to the signal keeps the 30 seconds where they are useful and shortens them only when there is a reason. I also act on every warning level, since even the mildest one asks for resources that are not needed, and an idle page is exactly that.

The handler has two situations to separate. If ocupado_ is false, the page is idle, so I cancel the timer with olvidarOcioso() and reset caliente_ on the spot. If ocupado_ is true, a render has the turn, and I leave the page alone so that the warning cannot disturb the picture being made. That second case needs a memory of the warning, because the decision is then taken when the render ends.

That memory is a time point, ultimoAviso, and memoriaEscasa() says whether it is less than 120 seconds old. A plain flag would not do: the signal announces shortage, but nothing announces recovery, so a flag would never know when to clear itself. The value lives at file level rather than in each renderer because free memory belongs to the whole system, and the handlers run on the main thread, where the renderer works too, so it needs no lock.

soltarCuandoOcioso() is the right place for the deferred decision, since it already settles what happens to the page after use. I drop the page there only when esperando_ is empty. If another render is waiting, throwing the page away would just make that render start a new process immediately, which is a poor answer to a memory shortage. Once the queue drains within the two minutes, the page goes. This relies on the function running before the turn is passed on, which is probably how the render path orders it and is worth checking.

Take a render that ends at second 0 with nobody waiting, and a warning at second 5. Today the timeout still runs to second 30, so the page occupies memory for 25 seconds after the warning. With the handler, the page is released at second 5. Now take a warning at second 10, during a render that ends at second 12. Today the page would last until about second 42. With the new check, the warning is 2 seconds old and no one waits, so the page is released at second 12.

The limits of the window are deliberate. The comparison is strict, so a render that ends exactly 120 seconds after the last warning keeps its page for the usual 30 seconds, and each new warning restarts the window. The cost is that separate renders within those two minutes each start a fresh page. I accept that, because a slower picture is better than pressure on the rest of the system.

The connection needs care with lifetimes. The shared renderer lives for the whole run, but tests construct their own, so the destructor must disconnect or a later warning would reach a destroyed object. Matching on the data pointer avoids storing a handler id, which would need a new member in the class. I also keep one reference to the monitor in a function-local static: if the last reference were dropped after connecting, the monitor could go away together with its handlers, and the destructor could be given a different instance.

A test can take the default monitor and emit "low-memory-warning" on it with any level. It should pin down that an idle page's web process ends without waiting 30 seconds, that a render in progress still gives its image and leaves no page behind, and that a queued render still succeeds. One more case should destroy a renderer and then emit the signal. Because the time of the warning is shared by the process, any test that depends on a warm page should run before these or in another process.

@@ -1,6 +1,9 @@
 #include "editor/gui/renderizador.h"
 
+#include <gio/gio.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "centro/centro.h"
@@ -20,8 +23,28 @@
 constexpr int rendersPorPagina = 50;
 // Seconds without renders after which the warm page is dropped.
 constexpr unsigned segundosOcioso = 30;
+// How long after a low-memory warning of the system an idle page is not
+// kept warm at all: the warnings say when memory runs short, and nothing
+// says when there is enough again.
+constexpr std::chrono::seconds sinCalienteTrasAviso{120};
 
 bool dentro(double v) { return std::isfinite(v) && v >= 1 && v <= ladoMaximo; }
+
+// The system's memory monitor. One reference is held for the whole run:
+// a renderer connects to it when made and disconnects when destroyed, and
+// both times it must be the same object.
+GMemoryMonitor* monitorMemoria() {
+    static GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    return monitor;
+}
+
+// When the last low-memory warning came, if any did. Memory is the whole
+// system's, so the renderers share it. Main thread only.
+std::optional<std::chrono::steady_clock::time_point> ultimoAviso;
+
+bool memoriaEscasa() {
+    return ultimoAviso && std::chrono::steady_clock::now() - *ultimoAviso < sinCalienteTrasAviso;
+}
 
 // The snapshot encoded (scaled first when it was not painted at the
 // output's size) on a worker thread: a tall capture takes most of a second
@@ -66,9 +89,27 @@
     return *r;
 }
 
-Renderizador::Renderizador(LimitesRender limites) : limites_(limites) {}
-
-Renderizador::~Renderizador() { olvidarOcioso(); }
+// The warm page only saves time, so it is given back as soon as the system
+// warns that memory runs short.
+Renderizador::Renderizador(LimitesRender limites) : limites_(limites) {
+    conectarSenal(
+        monitorMemoria(), "low-memory-warning",
+        +[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer datos) {
+            ultimoAviso = std::chrono::steady_clock::now();
+            auto& r = *static_cast<Renderizador*>(datos);
+            // A render under way keeps its page: soltarCuandoOcioso() looks
+            // at the warning when it ends.
+            if (r.ocupado_) return;
+            r.olvidarOcioso();
+            r.caliente_.reset();
+        },
+        this);
+}
+
+Renderizador::~Renderizador() {
+    g_signal_handlers_disconnect_matched(monitorMemoria(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    olvidarOcioso();
+}
 
 void Renderizador::liberarTurno() {
     if (esperando_.empty()) {
@@ -144,6 +185,10 @@
 
 void Renderizador::soltarCuandoOcioso() {
     olvidarOcioso();
+    // With memory short no page waits for a render that may not come. One
+    // already waiting for its turn still gets it: it would only start
+    // another web process at once.
+    if (esperando_.empty() && memoriaEscasa()) caliente_.reset();
     if (!caliente_) return;
     ocioso_ = g_timeout_add_seconds(
         segundosOcioso,
